The group code translates between the 1-based start position and the 0-based candidate indices separately in the "all" count, the pick by count and the pick by minutes, each in its own form. These can drift apart, and then "all" would no longer match what gets picked. The pick by minutes also adds durations into a running sum that overflows when a duration is extremely large, so the group's end is undefined. Rework this so that the position rule is stated once and such a duration simply ends the group at its candidate. Results for ordinary durations must stay as they are.

Three functions here answer one question in different ways: which candidates lie from a 1-based start position to the end. ParseGroupCount answers it for "all" with candidateCount - start + 1, floored at 0. PickByCount answers it with an early return for start > candidateCount and an upper bound called last. PickByMinutes answers it through the condition of its for loop. All three agree today, but nothing except care keeps them in agreement, and the offset of one is written out in each of them.

The agreement matters because the functions are used together. The routine that adds a group parses the start, passes it to ParseGroupCount, and then passes both results to PickByCount. If one of the formulas were changed alone, "all" could promise a number of files that the pick does not deliver. The header comment already says that position 1 is index 0, so the code should have one place that implements this statement.

The second problem is a real defect, though only at the extremes. PickByMinutes clamps each duration to at least 0, adds it to sum, and only then compares sum with limitSeconds. Before the addition, sum is below the limit, but the duration itself has no upper bound. If it is close to the qint64 maximum, the addition overflows a signed integer, which is undefined behaviour in C++. I do not expect a sane file to have such a duration, but the picker takes whatever secondsOf returns, so it should not depend on that.

I treat a group as a run, that is, a start position and a length. Both pickers then have the same last step, which is to turn the run into 0-based indices, and they differ only in how they find the length. A small helper, candidatesFrom, says how many candidates stand from a position to the last one, and runIndices produces the index list. A firstPosition constant names the 1 that the parser, the two guards and the conversions share.

I considered letting PickByMinutes compute a count and then call PickByCount. That would work, but it would repeat the start check and the cap on a length that is already known to fit. Calling a common helper below both pickers is more direct. I also considered a struct for the run, but with only two numbers, consumed immediately, it would add a type without making anything clearer.

For the overflow, one option is a saturating addition: compare the duration with the room left before the maximum and cap it. I prefer to turn the calculation round and keep the number of seconds still missing. A candidate whose duration is at least missing ends the group; otherwise the duration is subtracted. The subtraction only happens when the duration is smaller than missing, so the result stays above 0 and cannot overflow. No special case for large values is needed.

Take durations of 1 second and then the qint64 maximum, with a third candidate behind them, start 1 and a limit of 60 seconds. Under the present lines, sum is 1 after the first candidate, and adding the maximum overflows. If the value wraps to a negative number, as it commonly does in practice, the sum >= limitSeconds test fails and the third candidate is taken as well. With the new lines, missing is 60, then 59, and the second duration is at least 59, so the loop stops with a length of 2 and the indices are 0 and 1.

For the pick by count, take 10 candidates, start 8 and count 5. The present lines compute last as min(10, 7 + 5), which is 10, and append indices 7, 8 and 9. In the new form, candidatesFrom(10, 8) is 10 - 8 + 1, which is 3, and clamping 5 to the range from 0 to 3 gives a length of 3. The run starting at position 8 is again 7, 8 and 9. With "all" and the same start, ParseGroupCount returns the same 3 from the same helper.

The clamp also replaces two of the early returns. A count of 0 or less becomes length 0, and a start beyond the last candidate makes the upper bound 0, so both give an empty list. A start below 1 still needs its own check, because the helper would count positions that do not exist. A saturated count, which is what a text with too many digits yields, is cut to the available number before it meets any addition, so the protection that the old comment describes is kept in a simpler form.

The pick by minutes has some finer promises that I have to preserve. With a limit of 0 or less, exactly the candidate at start is taken: its clamped duration is at least 0, so it is at least missing and the loop breaks with length 1. A negative duration still counts as nothing. The candidate that reaches the limit is included, because length is raised before the break. secondsOf is still called once per taken index, in order, and for no other index, since the index list is only built after the loop.

Little else has to change. std::max and std::min are used already, and std::clamp joins them, so <algorithm> should be included directly rather than arrive through another header; std::iota needs <numeric>. std::clamp requires C++17, which std::optional already implies. The opening comment should describe the run and where the conversion happens. Signatures stay the same, so the callers need no adjustment.

A test should pin the large duration with a candidate behind it, because that is the only case whose outcome is meant to differ. It should also check that a duration exactly equal to the remaining seconds ends the group, and that one second less does not. For the shared rule, a useful check parses "all" for several starts, including the last position and the one after it, and compares the parsed count with the length of the list that PickByCount returns for it.

@@ -1,14 +1,17 @@
 /*
  * Turns the Set Group boxes' texts into numbers and the numbers into candidate indices.
  * ParseStartPosition and ParseGroupCount both rest on wholeNumber, and the count's "all" depends
- * on the start already parsed. The two pickers take that 1-based start and return 0-based indices,
- * so position 1 is index 0.
+ * on the start already parsed. A group is a run of consecutive candidates: that 1-based start and
+ * a length. The two pickers differ only in how they find the length; runIndices then turns the
+ * run into 0-based indices, so position 1 is index 0.
  */
 #include "core/groups.h"
 
 #include "core/textconv.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace tunvaro {
 
@@ -37,6 +40,23 @@
     return ok ? value : std::numeric_limits<qint64>::max();
 }
 
+// The position of the first candidate, whose index is 0.
+constexpr qint64 firstPosition = 1;
+
+// How many candidates stand from position start to the last; 0 when start lies past them.
+qint64 candidatesFrom(qint64 candidateCount, qint64 start)
+{
+    return std::max<qint64>(0, candidateCount - start + firstPosition);
+}
+
+// The 0-based indices of the run of length candidates that begins at position start.
+QList<qsizetype> runIndices(qint64 start, qint64 length)
+{
+    QList<qsizetype> indices(length);
+    std::iota(indices.begin(), indices.end(), qsizetype(start - firstPosition));
+    return indices;
+}
+
 bool isAll(const QString &text)
 {
     return text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
@@ -47,7 +67,7 @@
 std::optional<qint64> ParseStartPosition(const QString &text)
 {
     const std::optional<qint64> start = wholeNumber(text);
-    if (!start || *start < 1)
+    if (!start || *start < firstPosition)
         return std::nullopt;
     return start;
 }
@@ -55,7 +75,7 @@
 std::optional<qint64> ParseGroupCount(const QString &text, qint64 candidateCount, qint64 start)
 {
     if (isAll(text))
-        return std::max<qint64>(0, candidateCount - start + 1);
+        return candidatesFrom(candidateCount, start);
     return wholeNumber(text);
 }
 
@@ -66,34 +86,34 @@
 
 QList<qsizetype> PickByCount(qsizetype candidateCount, qint64 start, qint64 count)
 {
-    QList<qsizetype> picked;
-    if (start < 1 || count <= 0 || start > candidateCount)
-        return picked;
-    // The count is first capped at candidateCount, so a saturated count cannot overflow the sum.
-    // With 10 candidates, start 8 and count 5: min(10, 7 + 5) = 10, giving indices 7, 8 and 9.
-    const qint64 last = std::min<qint64>(candidateCount, start - 1 + std::min(count, qint64(candidateCount)));
-    picked.reserve(last - (start - 1));
-    for (qint64 i = start - 1; i < last; ++i)
-        picked.append(i);
-    return picked;
+    if (start < firstPosition)
+        return {};
+    // The count is capped before anything is added to it, so a saturated count cannot overflow.
+    // With 10 candidates, start 8 and count 5: 3 candidates are left, giving indices 7, 8 and 9.
+    const qint64 length = std::clamp<qint64>(count, 0, candidatesFrom(candidateCount, start));
+    return runIndices(start, length);
 }
 
 QList<qsizetype> PickByMinutes(qsizetype candidateCount, qint64 start, qint64 limitSeconds,
     const std::function<qint64(qsizetype)> &secondsOf)
 {
-    QList<qsizetype> picked;
-    if (start < 1)
-        return picked;
-    qint64 sum = 0;
-    for (qint64 i = start - 1; i < candidateCount; ++i) {
-        picked.append(i);
-        // A negative duration counts as nothing, so the sum never falls. The test comes after the
-        // append, so the candidate at start is taken whatever the limit.
-        sum += std::max<qint64>(0, secondsOf(i));
-        if (sum >= limitSeconds)
+    if (start < firstPosition)
+        return {};
+    const qint64 available = candidatesFrom(candidateCount, start);
+    // The seconds still missing are counted down rather than a sum counted up: only a duration
+    // smaller than missing is subtracted, so even the largest one cannot overflow.
+    qint64 missing = limitSeconds;
+    qint64 length = 0;
+    while (length < available) {
+        // A negative duration counts as nothing, so missing never grows. The test comes after
+        // the candidate is counted, so the one at start is taken whatever the limit.
+        const qint64 seconds = std::max<qint64>(0, secondsOf(start - firstPosition + length));
+        ++length;
+        if (seconds >= missing)
             break;
+        missing -= seconds;
     }
-    return picked;
+    return runIndices(start, length);
 }
 
 GroupEntry ConfirmGroupEntry(GroupBox box, const QString &text)
